When a volume is missing, the installer asks for a disk by volume number and drive letter, but it looks for the volume file only in the installer's own folder. If the installer sits in a subfolder and the next disk holds its volume at the top level, the right disk is never accepted. A volume that is absent from that folder should also be found in the root of the same drive.

PromptedVolumes::Open tries one path per volume, the one PathOf builds from volumeFolder and volumeBaseName, and returns null for any result other than kOpenOk. The assembling code then calls Refused and tries Open again, so the same single path is tried each time. The insert-disk message takes the volume number and the drive letter, not a folder. A user who puts in the correct disk therefore gets no hint that the file must lie in a folder with the same name as the installer's.

Take volumeFolder "D:\setup", base name "DATA" and volume 2, with the file at "D:\DATA2.KVA". Today Open tries "D:\setup\DATA2.KVA", gets kOpenFileNotFound or, when the disk has no such folder, kOpenPathNotFound, and returns null however often the user confirms. With the fallback, Open goes on to "D:\DATA2.KVA" and returns source_ over that file. With volumeFolder "D:\" the two paths are identical, so I skip the second attempt. A folder without a drive letter has no root to derive, so it keeps its single attempt.

I put the fallback in Open rather than in the prompt. Adding the folder to the message would only explain the restriction, and automatic mode, where nobody can be asked, would gain nothing from it. Inside Open, a volume in the root is found before any question arises, in both modes. I also leave PathOf as it is, because it describes the normal place of a volume and the installer's folder must keep priority. The root path gets its own helper, which reuses VolumePath so that the file name is built the same way. The root needs its backslash, since JoinPath turns "D:" and a name into a drive-relative path.

The second attempt depends on the first result being kOpenFileNotFound or kOpenPathNotFound. A file that is there but locked gives kOpenLocked, and going to another place then could pick up a different copy while hiding the real problem. The same holds for an unknown error, which is probably what an empty drive gives. One File still serves both attempts, which is safe because File::Open closes any file open first. A file in the root with another sequence number is still refused by the format code, but as a wrong volume rather than a missing one. If the installer's folder holds a wrong file of that name, that file is still the one opened, and the root is not consulted.

A test should pin down that a volume in the folder wins over one in the root, that a volume present only in the root loads without a box, and that a folder without a drive letter still leads to the refusal when the file is missing. The root case needs a drive whose root the test can write to, so it probably has to run on Windows with a substituted drive. The comment on the class also has to mention the root, because "beside the installer" alone is no longer the full search.

@@ -38,7 +38,8 @@
     payload::ExitInstaller();
 }
 
-// The volumes beside the installer, asked for on the installer's own boxes.
+// The volumes beside the installer or, when absent there, in the root of the
+// same drive, asked for on the installer's own boxes.
 class PromptedVolumes final : public format::VolumeFiles {
  public:
   explicit PromptedVolumes(const FileStreamInput& input) : input_(input) {}
@@ -47,7 +48,14 @@
     // One File serves every volume, so the previous one is closed first; the returned source_
     // reads through file_ and is usable only until the next Open or Refused.
     file_.Close();
-    return file_.Open(PathOf(number).CStr(), kModeRead) == kOpenOk ? &source_ : nullptr;
+    i32 result = file_.Open(PathOf(number).CStr(), kModeRead);
+    // The prompt names only the drive, so a disk with its volume at the top level is accepted too.
+    // A file that is there but cannot be opened (locked, say) is not looked for elsewhere.
+    if (result == kOpenFileNotFound || result == kOpenPathNotFound) {
+      core::String rootPath = RootPathOf(number);
+      if (!rootPath.IsEmpty()) result = file_.Open(rootPath.CStr(), kModeRead);
+    }
+    return result == kOpenOk ? &source_ : nullptr;
   }
   i32 Refused(i32 number, bool wrong) override {
     file_.Close();
@@ -64,6 +72,20 @@
  private:
   core::String PathOf(i32 number) const {
     return VolumePath(input_.volumeFolder.CStr(), input_.volumeBaseName.CStr(), number);
+  }
+
+  // The volume's path in the root of the volume folder's drive; empty when the folder has no drive
+  // letter or is that root itself, so that PathOf has already named the file.
+  core::String RootPathOf(i32 number) const {
+    char drive = core::DriveLetterOf(input_.volumeFolder.CStr());
+    if (!drive) return core::String();
+    // With the backslash: "D:" alone would make the path relative to the drive's current folder.
+    core::String root;
+    root += drive;
+    root += ":\\";
+    core::String path = VolumePath(root.CStr(), input_.volumeBaseName.CStr(), number);
+    if (path.EqualsNoCase(PathOf(number).CStr())) return core::String();
+    return path;
   }
 
   const FileStreamInput& input_;
